The path tests never call `realpath`, although it has a contract of its own: symlinks are resolved in the part of a path that exists, and the rest is folded as text. A regression there would show up only indirectly, if at all, through the containment test. Please cover `realpath` directly: plain existing paths, links to a file and to a directory, a parent step after a link, and paths whose tail does not exist yet. The expectations must hold when the temporary directory itself lies behind a link. The scratch files should also be cleaned up when a test exits early through an exception.

`realpath` is declared beside `normpath`, `abspath` and `is_within`, and its contract has two halves. Symlinks are resolved in the part of the path that exists, and the remainder is folded lexically. No test calls it directly. `is_within` probably relies on it, but a boolean answer hides most mistakes: a path can resolve to the wrong place below the base and still count as inside. I want checks that compare the whole resolved path.

The tree these checks need is already there, but it is built inside `IsWithinFollowsSymlinksBeforeParentSteps`. That test creates `base/sub/f.txt`, `outside/deep` and `outside/secret`, then links `base/link` to `outside/deep` and `base/inner_link` to `base/sub/f.txt`. This covers a directory link that leaves the base and a file link that stays within it, which is what `realpath` needs as well. Copying the eight setup lines into a second test would let the two trees drift apart, so I move them into one small type, `LinkedTree`.

A gtest fixture would be the usual alternative. However, the tests here use `TEST(Path, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name on at least the containment test, and any filter that selects it by name would miss it. A local object built at the top of the test body avoids this and keeps the existing name.

The object also improves cleanup. At present `remove_all(root)` is the last statement of the containment test, so an exception thrown earlier in the body, for instance by the function under test, skips it and leaves the tree in the temporary directory. With removal in the destructor, stack unwinding takes care of it once the tree has been constructed. I use the `std::error_code` overload, because a destructor should not throw while another exception may be in flight, and that needs `<system_error>`.

The containment checks themselves must not change. The test only reads `base` after its setup, so a reference to `tree.base` is enough, and the loop continues to pass `base.string()` to `is_within`. I also leave the root exactly as `temp_directory_path()` gives it. Making it canonical inside `LinkedTree` would be tempting, but it would quietly remove the situation where the base is reached through a linked temporary directory, which the containment test meets on some systems.

That same situation matters for the new expectations. On a machine where the temporary directory is a symlink, `realpath` has to return the target's location, so comparing with `tree.root` would fail even though the function is right. The new test therefore takes `std::filesystem::canonical(tree.root)` and builds every expected path from it, while the inputs still start from the unresolved `tree.root`. Where the temporary directory is not a link, the two normally agree and nothing is lost.

The most telling input is `base/link/../secret`. Folded as text, `link/..` cancels out and the path becomes `base/secret`, a file that does not exist. Resolved properly, `link` leads to `outside/deep`, its parent is `outside`, and the answer is `outside/secret`. I check both results next to each other, `normpath` giving the first and `realpath` the second, so that the difference between the two functions is stated in the test. An implementation that ran `normpath` before following links would fail the table here. Today no check would report the wrong path itself.

For the missing tail I use two inputs. `base/missing/a/./../b` has to become `base/missing/b`, since nothing from `missing` onwards exists and the dots can only be folded as text. `base/link/missing/../new` combines both halves: the link is resolved to `outside/deep`, and then `missing/..` disappears, which leaves `outside/deep/new`. The simpler rows cover an existing directory, an existing file, each of the two links on its own, and a parent step through a real directory before a link.

I leave out inputs on which the declared contract is silent. A link whose target is gone could be counted as existing or as missing, and the comment in the header does not settle which. It also does not say whether a relative input comes back absolute. Pinning either would turn a guess about the implementation into a requirement, so all the inputs in the table are joined to `tree.root`. The one `realpath` check outside it is `/`, which exists and resolves to itself.

Three smaller points follow. The comment at the top says that the third test builds the tree because of containment, which stops being the full story once two tests use it, so I reword it to cover both. The directory name still depends only on the process id, and that remains safe when both tests run one after the other in the same process, because the first `LinkedTree` is destroyed before the second is constructed. The new loop uses `SCOPED_TRACE(path)` like the existing one, so a failing row names its input.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions of runtime::fs, from pure text handling to questions only the file
  * system can answer. The first test works on strings alone, the second depends on HOME, the
- * accounts of the machine and the working directory, and the third builds a small tree with links,
- * because containment has to be judged by where links lead.
+ * accounts of the machine and the working directory, and the last two each build a small tree with
+ * links, because containment and resolved paths have to be judged by where links lead.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/fs/path.hpp"
 
 namespace fs = runtime::fs;
+
+namespace {
+
+// A scratch tree with one link that leaves base and one that stays in it. The destructor removes
+// it, so a test that ends in an exception leaves nothing behind either.
+struct LinkedTree {
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("path_test_" + std::to_string(::getpid()));
+    std::filesystem::path base = root / "base";
+
+    LinkedTree() {
+        std::filesystem::create_directories(base / "sub");
+        std::filesystem::create_directories(root / "outside" / "deep");
+        std::ofstream(base / "sub" / "f.txt") << "x";
+        std::ofstream(root / "outside" / "secret") << "x";
+        std::filesystem::create_directory_symlink(root / "outside" / "deep", base / "link");
+        std::filesystem::create_symlink(base / "sub" / "f.txt", base / "inner_link");
+    }
+    LinkedTree(const LinkedTree&) = delete;
+    ~LinkedTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+}  // namespace
 
 TEST(Path, PosixTextOperations) {
     struct Case {
@@ -73,14 +100,8 @@
 }
 
 TEST(Path, IsWithinFollowsSymlinksBeforeParentSteps) {
-    auto root = std::filesystem::temp_directory_path() / ("path_test_" + std::to_string(::getpid()));
-    auto base = root / "base";
-    std::filesystem::create_directories(base / "sub");
-    std::filesystem::create_directories(root / "outside" / "deep");
-    std::ofstream(base / "sub" / "f.txt") << "x";
-    std::ofstream(root / "outside" / "secret") << "x";
-    std::filesystem::create_directory_symlink(root / "outside" / "deep", base / "link");
-    std::filesystem::create_symlink(base / "sub" / "f.txt", base / "inner_link");
+    LinkedTree tree;
+    const auto& base = tree.base;
     struct Case {
         std::string path;
         bool inside;
@@ -95,5 +116,28 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(fs::is_within(base.string(), path), inside);
     }
-    std::filesystem::remove_all(root);
 }
+
+TEST(Path, RealPathResolvesLinksAndFoldsTheMissingRest) {
+    LinkedTree tree;
+    // The temporary directory may itself lie behind a link, so expected paths start from the
+    // resolved root while the inputs keep the unresolved one.
+    const auto real = std::filesystem::canonical(tree.root);
+    struct Case {
+        std::string path;
+        std::string resolved;
+    };
+    for (const auto& [path, resolved] : std::vector<Case>{
+             {"base", "base"}, {"base/sub/f.txt", "base/sub/f.txt"},
+             {"base/inner_link", "base/sub/f.txt"}, {"base/link", "outside/deep"},
+             {"base/sub/../link", "outside/deep"}, {"base/link/../secret", "outside/secret"},
+             {"base/missing/a/./../b", "base/missing/b"},
+             {"base/link/missing/../new", "outside/deep/new"}}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fs::realpath((tree.root / path).string()), (real / resolved).string());
+    }
+    // normpath does not look at links, so for it "link/.." cancels out and the path stays in base.
+    EXPECT_EQ(fs::normpath((tree.base / "link/../secret").string()),
+              fs::normpath((tree.base / "secret").string()));
+    EXPECT_EQ(fs::realpath("/"), "/");
+}
